Setting an effect parameter to the value it already holds currently counts as a change. An application that sets the same float, matrix or texture before every draw therefore makes the effect treat the constants that depend on it as stale and write them again, although nothing is different.

A parameter should count as changed when a set call alters what is stored, and not when the call repeats the stored value. This should hold for raw float values, matrices and textures. Accepted and refused calls keep their result codes, and a real change must still be noticed.

SetValue, SetMatrix and SetTexture all end the same way: they store what they were given and then call Touch unconditionally. Touch gives the parameter a new stamp, and TableChanged compares such stamps with one the caller took earlier. The stamp therefore records that a setter was called, not that the value is different. The declaration of Stamp says that it grows with every change, so a repeated value is reported as something it is not.

This matters because the effect calls TableChanged with its appliedStamp for both the vertex plan and the pixel plan. When either call returns true, the effect probably fills the registers and sends them to the device again. Setting the same world matrix or colour before each draw is ordinary application code, so the check gives no saving in the case where it should help most. The result is wasted work rather than a wrong picture.

Take a float4 that holds (1, 0, 0, 1), with the store's stamp at 7 and the caller's stamp also at 7. SetValue with those same 16 bytes currently copies them and moves the parameter's stamp to 8. Since 8 is greater than 7, the parameter counts as changed. With the comparison in place, the bytes match, Touch is not called and the stamp stays at 7. If the call passes (1, 0, 0, 0.5) instead, the last float differs, the bytes are copied and the stamp becomes 8, as it does today.

I could do the comparison in TableChanged by keeping a copy of the values last applied. That would need a second set of floats for each caller's stamp, and Changed would still give the wrong answer for a single parameter. The setters have both the old and the new value at hand, so the decision belongs there. SetValue and SetMatrix both write floats, so they can share one small helper, StoreFloats, which copies the bytes and returns whether any of them were altered.

The comparison should be bitwise, so I use memcmp rather than float equality. With ==, 0.0f equals -0.0f, so replacing one with the other would be dropped, although a shader or a preshader division can tell them apart. A NaN, on the other hand, never equals itself and would count as changed on every call. A short write compares the leading bytes it covers: 8 bytes into a float4 look at x and y, and z and w play no part. A write of zero bytes alters nothing and no longer moves the stamp.

SetMatrix needs slightly more care, because it picks elements from a 4 x 4 matrix and may transpose them. I gather the elements into a local array in the parameter's own row-major order and then pass that to StoreFloats. The matrix has 16 floats, so 16 are enough for any rows and columns that the loop can validly read. For a 3 x 4 parameter, 12 floats are compared, so a difference confined to the fourth row of an untransposed matrix does not count, which is right because that row is never stored.

For textures, comparing the pointers is sufficient. The store holds a counted reference to its current texture, so that object stays alive and its address cannot be taken over by a new texture. Returning early when the pointers match also leaves the reference count where ReplaceRef would leave it, since ReplaceRef adds one reference and releases one. Null over null is covered as well. One thing still has to be checked: whether any code sets the same texture again in order to force it to be rebound after binding something else directly on the device.

A test should take the stamp, repeat each kind of set with the stored value, and expect D3D_OK and the same stamp. It should then alter one float, one matrix element and the texture, and expect Changed to return true each time. A write of -0.0f over 0.0f and a short write that repeats x and y are worth pinning down too. The comment at the top of the file says that every setter calls Touch, so it has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the current parameter values of an effect layout, indexed like layout.parameters. Numeric
  * parameters get zeroed float arrays sized by FloatCount, and texture parameters get counted
- * references. Every setter calls Touch, which records a new stamp, and TableChanged compares those
+ * references. A setter that alters the stored value calls Touch, which records a new stamp; one
+ * that repeats the stored value leaves the stamp alone. TableChanged compares those
  * stamps with a stamp the caller took earlier to decide whether a program's constants need writing
  * again. FillRegisters then lays the values and preshader results out as 4-float registers. The
  * store keeps a reference to the layout, so the layout must outlive it.
@@ -11,6 +12,19 @@
 #include "platform/d3d9/com.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies the bytes over the start of value and returns whether that altered any of them. The
+// comparison is bitwise, so -0.0f over 0.0f is a change and a NaN over the same NaN is not.
+bool StoreFloats(std::vector<float>* value, const void* data, size_t bytes) {
+    if (std::memcmp(value->data(), data, bytes) == 0)
+        return false;
+    std::memcpy(value->data(), data, bytes);
+    return true;
+}
+
+} // namespace
 
 ParameterStore::ParameterStore(const EffectLayout& layout)
     : layout(layout), floats(layout.parameters.size()), textures(layout.parameters.size()),
@@ -33,8 +47,9 @@
     if (layout.parameters[size_t(index)].kind != ParameterKind::Numeric || !data ||
         bytes > value.size() * sizeof(float))
         return D3DERR_INVALIDCALL;
-    std::memcpy(value.data(), data, bytes);
-    Touch(index);
+    // Only the bytes given are compared, so a shorter write ignores the floats after them.
+    if (StoreFloats(&value, data, bytes))
+        Touch(index);
     return D3D_OK;
 }
 
@@ -52,17 +67,24 @@
     // A nonzero elements marks an array, which is refused.
     if (p.kind != ParameterKind::Numeric || !p.IsMatrix() || p.elements)
         return D3DERR_INVALIDCALL;
-    std::vector<float>& value = floats[size_t(index)];
+    // The elements are gathered first, in the order they are stored, so that they can be compared
+    // with the current value. The matrix has 16 floats, so p takes at most that many.
+    float elements[16] = {};
     for (UINT r = 0; r < p.rows; ++r)
         for (UINT c = 0; c < p.columns; ++c)
-            value[r * p.columns + c] = transpose ? matrix.m[c][r] : matrix.m[r][c];
-    Touch(index);
+            elements[r * p.columns + c] = transpose ? matrix.m[c][r] : matrix.m[r][c];
+    if (StoreFloats(&floats[size_t(index)], elements, p.FloatCount() * sizeof(float)))
+        Touch(index);
     return D3D_OK;
 }
 
 HRESULT ParameterStore::SetTexture(int index, IDirect3DBaseTexture9* texture) {
     if (layout.parameters[size_t(index)].kind != ParameterKind::Texture)
         return D3DERR_INVALIDCALL;
+    // The held reference keeps the current texture alive, so an equal pointer is the same texture
+    // (or null again) and nothing changes.
+    if (textures[size_t(index)] == texture)
+        return D3D_OK;
     ReplaceRef(textures[size_t(index)], texture);
     Touch(index);
     return D3D_OK;
